The font tests say little about input that cannot be read. Nothing here states that an empty, cut-off or non-font file in a font folder leaves the listing as it was, or that reading past the end of a file, or from a missing file, gives nothing. The big-endian readers are only tried for short input at offset 0. The check against Debian's fonts would also loop forever if the listing's last line had no newline. Please cover these cases and make that check fail cleanly, because font folders hold arbitrary files.

The font code scans whatever lies in the machine's font folders, so damaged files are ordinary input for it. The header is explicit about this: a malformed or truncated part drops only what it concerns, `FontFile::read` gives exactly n bytes or none, and `list_fonts` never fails. The neighbouring folder test links one folder into another and counts the faces of the family Many, which is about walking and not about bad content. I want those promises stated as checks. The fixture script may already write a broken file or two. That would have to be checked, but a test that names the bad files itself is clearer in any case.

For the listing, the simplest strong check is a comparison. I take the reply of the `fonts` request, put unreadable files into both folders, and expect the second reply to equal the first. This is better than repeating the expected families, because it does not depend on what the fixture holds, and it also catches a bad file that changes a face count or a source. I assert first that the reply is not empty, since two empty arrays would compare equal and prove nothing.

Four files cover different points of failure. An empty `.ttf` fails on its first read. A 12-byte `.otf` has a complete header that announces one table, and the file ends where the record of that table should begin. A `.ttc` holding just `ttcf` has the collection tag and nothing after it. The text `not a font` under an upper-case `.TTF` extension has 0x6120 where the table count belongs, far above the 512 tables the header of the font code allows, and its ten bytes could not hold a table record anyway. None of the four can supply a family name, and a face's family is never empty, so none should add a row. I give them names starting with `unreadable-`, so that they are unlikely to replace a file the fixture script wrote.

Below the listing sits `FontFile`, and its boundary deserves its own test. With a file of the four bytes 01 02 03 04, `read(0, 4)` must give all four, while `read(1, 4)` has only three bytes left and must give none, not a short string. `read(4, 1)` starts exactly at the end and must also give none. A missing path must leave the file not open, with reads giving none and `read_file_faces` returning an empty vector. This test needs no built fonts, so a plain `TempFolder` is enough and the `Fonts` fixture with its Python script would be wasted on it.

The big-endian checks have a related gap. `be_u16("\x01", 0)` and `be_u32("\x01\x02\x03", 0)` both start at offset 0, so a bound that compared only the buffer's size and ignored `at` would satisfy them. `be_u16("\x01\x02", 1)` has two bytes in the buffer but one remaining, and `be_u32("\x01\x02\x03\x04", 1)` has three remaining, so both must be empty. The present lines also never check a value that `be_u32` returns, so I pin 0x01020304 for those four bytes at offset 0. That shows the refusal at offset 1 comes from the offset and not from the buffer.

The last weakness is in the test's own parsing. In the loop over the `fc-list` output, `nl` is used without looking at whether `find` succeeded. Take an output of `/a.ttf` with no newline: `nl` is `npos`, `substr` still yields the path, and then `at = nl + 1` wraps to 0. The loop condition holds again and the same file is checked forever. The format string ends each path with a newline, so this does not happen with well-formed output, but a hung test is a poor way to learn that the output is not what was expected.

I could treat `npos` as the end of the string and accept the last path. I prefer an `ASSERT_NE` that prints the output, because the format asks for a newline after every path and its absence means the listing was cut off. With `/a.ttf` the test then stops at once with a message, and with `/a.ttf` followed by a newline it proceeds exactly as it does now.

The bad files need exact bytes, including zero bytes, so a small helper writes a `std::string` in binary mode and asserts that the write succeeded. Without that assertion, a failed write would leave no bad file at all and the listing comparison would pass for the wrong reason. The helper needs `<fstream>`. Every expectation here rests on what the header promises, so the font code itself should not have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,45 @@
   EXPECT_EQ(many->source, "user") << "reached first through the user's folder";
 }
 
+// Writes a file of exactly these bytes, for the files no font tool would make.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+TEST_F(Fonts, UnreadableFilesLeaveTheListingAsItWas) {
+  const json before = ok({{"cmd", "fonts"}});
+  ASSERT_FALSE(before.empty());
+  write_bytes(temp() / "user" / "unreadable-empty.ttf", "");
+  // A whole header that announces one table, ending where that table's record should begin.
+  write_bytes(temp() / "user" / "unreadable-header.otf",
+              std::string("\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12));
+  // The tag of a collection with nothing after it.
+  write_bytes(temp() / "system" / "unreadable-collection.ttc", "ttcf");
+  write_bytes(temp() / "system" / "unreadable-text.TTF", "not a font");
+  EXPECT_EQ(ok({{"cmd", "fonts"}}), before);
+}
+
+TEST(Readers, AFileReadIsWholeOrNone) {
+  const testing::TempFolder temp;
+  const std::filesystem::path path = temp / "four.ttf";
+  const std::string bytes = "\x01\x02\x03\x04";
+  write_bytes(path, bytes);
+  const FontFile file(path);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.read(0, 4), bytes);
+  EXPECT_FALSE(file.read(1, 4)) << "three bytes are left, and a short read is none";
+  EXPECT_FALSE(file.read(4, 1)) << "starts at the end";
+  EXPECT_TRUE(read_file_faces(path).empty());
+
+  const FontFile missing(temp / "missing.ttf");
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_FALSE(missing.read(0, 1));
+  EXPECT_TRUE(read_file_faces(temp / "missing.ttf").empty());
+}
+
 // Our reading of Debian's own fonts agrees with fontconfig's and with fontTools'.
 TEST(RealFonts, FamiliesAndLicencesAgreeWithOtherReaders) {
   for (const char* family : {"DejaVu Sans", "DejaVu Serif", "EB Garamond"}) {
@@ -108,6 +148,8 @@
     // at moves past each newline in turn, and each slice between newlines is one file path.
     for (std::size_t at = 0; at < files.size();) {
       const std::size_t nl = files.find('\n', at);
+      // Without this, a last line cut short would send at back to 0 and the loop round forever.
+      ASSERT_NE(nl, std::string::npos) << "unfinished line in " << files;
       const std::filesystem::path file = files.substr(at, nl - at);
       at = nl + 1;
       const std::vector<FontFace> faces = read_file_faces(file);
@@ -167,6 +209,10 @@
   EXPECT_EQ(be_u16("\x01\x02", 0), 0x0102);
   EXPECT_FALSE(be_u16("\x01", 0));
   EXPECT_FALSE(be_u32("\x01\x02\x03", 0));
+  EXPECT_EQ(be_u32("\x01\x02\x03\x04", 0), 0x01020304u);
+  // Long enough as a whole, but not from the offset on.
+  EXPECT_FALSE(be_u16("\x01\x02", 1));
+  EXPECT_FALSE(be_u32("\x01\x02\x03\x04", 1));
   EXPECT_EQ(utf16be_units(std::string("\x00\x41\x00", 3)), std::vector<std::uint16_t>{0x41});
   EXPECT_EQ(latin1_to_utf8("caf\xe9"), "caf\u00e9");
 }
